The field engine has two paths, a fast one and a plain reference one, which are supposed to give identical results. The fuzz target lets the engine pick the path for each record, so the reference path is exercised only when the engine happens to fall back to it, and a fault there on ordinary records goes unseen. Every fuzz input should also be run with the engine held to the reference path, with the same check result and counts for each record and an output file that matches the model. Existing corpus inputs must keep their meaning.

The fuzz target starts one `FieldEngine`, gives it every record through `takeRecord`, and holds the result against a field-by-field model. Nothing in the start-up lines touches `referenceOnly`, so the engine decides by itself which of its two paths a record takes. From what I know of the engine, the reference path is for records that may not fit in the output block, fields that reach past their record, and a few texts the fast path gives up on. Ordinary records therefore probably go through the fast path here.

That leaves a gap on the side that ought to be the most trusted. The two paths are required to give the same bytes, counts and checks, but a wrong byte from the reference path on a well-formed record is not noticed by this target, because such a record is not sent there. The engine already has a switch for exactly this purpose, `referenceOnly`, and the target does not use it.

My approach is to run a second engine beside the first. Both get the same field list, the same settings and the same `Record`, and the second has `referenceOnly` set to true. Each engine has its own `RunCounters` and its own in-memory output file, so neither can hide what the other does. The first engine stays as it is, since its own choice of path is what a real run gets and that choice deserves fuzzing too.

The obvious alternative is a settings bit that picks the path. The mode byte has no room for it, because bits 6 and 7 already select the delimiter through `mode >> 6` and the bits below are taken as well. A second settings byte would shift the field lines and records of every stored corpus input by one byte, and the inputs would quietly stop testing what they were kept for. A bit would also show a given input to only one path, whereas running both lets each input compare them directly.

I compare the second engine with the first right after both have taken the record, before the test of `m.stopped`. That position matters, because the stopping branch leaves the loop with `break`, and a comparison placed after it would miss the record whose data error ends the run. At this point the returned `FieldCheck`, the output count and the BAD count can all be compared, whether the run goes on or not. The first engine is then held to the model as today, so a reference engine that agrees with it agrees with the model as well.

The counters are compared as running totals and not as differences for the record. Both start at zero and both engines see the same records, so equal totals after every record mean equal steps, and a second `before` copy is not needed. A mismatch stops the process at the first record where the counts part.

Take a record that holds one numeric field with the text `x1`, with bit 3 of the mode byte clear so that data errors are only counted. The model gives `m.bad` as 1 and `m.selected` as false. Under the present lines, the single engine must raise `badCount` by 1 and leave `outputCount` alone. If the fast path takes the record, a reference path that forgot to count the failure would pass unnoticed. Under the new lines, `referenceCounters.badCount` would be 0 against 1 in `counters.badCount`, and the check would end the process on that record.

With bit 3 set, the same record gives `nonNumeric` and stops the run. The present lines check that the one engine returns `m.stop` and counts nothing. The new lines also require the reference engine to return the same value with the same totals, and then the loop ends as before. Records written before the stop are still compared, because both output files are examined after the loop.

The bytes are compared at the end, as they are now, but once per engine. I move the flush, the read-back and the comparison into `checkWritten`, which takes the output file and a name for the engine. Without that name, a message saying only how many bytes were written and how many the model has would leave open which of the two files is wrong. For a model output of 4 bytes and a reference file of 5, the text becomes `reference path: written 5 bytes, the model 4`. Each file is held against `expected` itself, so a fault that both paths share still fails.

The limits on buffer growth need more thought, because the reference path is the one that copies into `fieldText` and `outputRec`. Holding every record to it puts more load on those limits than before, which is a benefit. The limits themselves stay the same: for a longest record of 3 bytes the field text may hold 65537 bytes, and for one of 40000 bytes it may hold 80002. They are stated in terms of the longest record and not of the path, so they should hold for the second engine as they stand.

I turn those two limits into a function, `buffersBounded`, that returns a bool, and call it in one `FUZZ_CHECK` per engine. If the checks sat inside a shared helper, the printed line and condition would be the same for both engines. With the bool, the printed condition contains either `engine` or `reference`. The price is that the message no longer says which of the two buffers is too large, but a debugger answers that quickly, while the engine at fault is the first thing one needs to know.

Start-up has to happen twice too, so it goes into `startOn`: empty the file, start the engine, and move the file offset back to 0. The seek matters because the files live for the whole process and an earlier input leaves the offset at the end of what it wrote. `referenceOnly` is set after `startOn` returns, so nothing that the start does to the engine can undo it. The two memory files are separate static objects, for if the engines shared one descriptor their blocks would land in the same file.

The cost is a second engine for each input, with its own output buffer, and a second pass over at most `mostRecords` records. That lowers the number of inputs per second, by how much I have not measured. I accept it, since the model already walks every record separately and a target that covers both paths is worth more than one that runs faster over one of them.

What the target should pin down afterwards is that, for any input, both engines return the same check and counts after each record, both keep their buffers within the limits, and both files equal the model's bytes. No check on the first engine is dropped or loosened. Since the layout of the input does not change, the existing corpus replays with the same settings, field lines and records, and now tests the reference path as well. The comment at the head of the file has to say that each record is taken twice, because that is now part of what the target promises.

@@ -3,6 +3,11 @@
 // checked, cleaned and written without touching memory outside the record
 // and the engine's buffers, and the output file must hold exactly what a
 // plain field-by-field model of the rules gives, with the same counts.
+//
+// Every record is taken twice: by an engine that picks its path itself, as
+// in a run, and by one held to the reference path.  The two must give the
+// same check and the same counts after each record, and the output file of
+// each must match the model.
 //
 // Input: one byte of settings, then field-extraction lines separated by LF
 // up to the first empty line, then records separated by LF.
@@ -49,11 +54,43 @@
     }
 }
 
+// Starts `engine` on `output`, emptied and written from its first byte.
+void startOn(FieldEngine& engine, const FieldSpecList& fields, const RunSettings& settings,
+             const MemoryFile& output) {
+    output.replace(nullptr, 0);
+    FUZZ_CHECK(startFieldEngine(engine, fields, settings, output.fd, "output") == 0);
+    FUZZ_CHECK(lseek(output.fd, 0, SEEK_SET) == 0);
+}
+
+// The engine's buffers grow with the records, never with the fields (at
+// most half again what the longest record needs).
+bool buffersBounded(const FieldEngine& engine, std::size_t longestRecord) {
+    const std::size_t textBound = std::max<std::size_t>(65537, 2 * (longestRecord + 1));
+    const std::size_t outputBound = std::max<std::size_t>(
+        65536, 2 * (recordOutputRoom(engine, longestRecord) + assemblySlack));
+    return engine.fieldText.bytes.size() <= textBound &&
+           engine.outputRec.bytes.size() <= outputBound;
+}
+
+// Writes out what `engine` still holds and checks that its file has exactly
+// the `expected` bytes; `path` names the engine in the message.
+void checkWritten(FieldEngine& engine, const MemoryFile& output, const std::string& expected,
+                  const char* path) {
+    FUZZ_CHECK(flushOutput(engine.output) == 0);
+    const std::string written = contentsOf(output.fd);
+    if (written != expected) {
+        std::fprintf(stderr, "%s: written %zu bytes, the model %zu\n", path, written.size(),
+                     expected.size());
+        FUZZ_CHECK(written == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const MemoryFile output("output");
+    static const MemoryFile referenceOutput("reference-output");
     const uint8_t mode = data[0];
     RunSettings settings;
     settings.delimitedOutput = (mode & 1) ? 1 : 0;
@@ -94,12 +131,14 @@
         FUZZ_CHECK(fields.tail != nullptr);
     }
 
-    output.replace(nullptr, 0);
-    FieldEngine engine;
-    FUZZ_CHECK(startFieldEngine(engine, fields, settings, output.fd, "output") == 0);
-    FUZZ_CHECK(lseek(output.fd, 0, SEEK_SET) == 0);
+    FieldEngine engine; // picks the path of each record itself
+    startOn(engine, fields, settings, output);
+    FieldEngine reference; // takes every record through the reference path
+    startOn(reference, fields, settings, referenceOutput);
+    reference.referenceOnly = true;
 
     RunCounters counters;
+    RunCounters referenceCounters;
     std::string expected;
     std::size_t records = 0;
     std::size_t longestRecord = 0;
@@ -111,6 +150,12 @@
         const ModelRecord m = model(fields, bytes, settings);
         const RunCounters before = counters;
         const FieldCheck check = takeRecord(engine, record, settings, counters);
+        // The paths must agree on every record, also on one that ends the run.
+        const FieldCheck referenceCheck =
+            takeRecord(reference, record, settings, referenceCounters);
+        FUZZ_CHECK(referenceCheck == check);
+        FUZZ_CHECK(referenceCounters.outputCount == counters.outputCount);
+        FUZZ_CHECK(referenceCounters.badCount == counters.badCount);
         if (m.stopped) {
             // The data error ends the run; the record is neither written nor counted.
             FUZZ_CHECK(check == m.stop);
@@ -119,13 +164,8 @@
             break;
         }
         FUZZ_CHECK(check == FieldCheck::ok);
-        // The engine's buffers grow with the records, never with the fields
-        // (at most half again what the longest record needs).
-        FUZZ_CHECK(engine.fieldText.bytes.size() <=
-                   std::max<std::size_t>(65537, 2 * (longestRecord + 1)));
-        FUZZ_CHECK(engine.outputRec.bytes.size() <=
-                   std::max<std::size_t>(
-                       65536, 2 * (recordOutputRoom(engine, longestRecord) + assemblySlack)));
+        FUZZ_CHECK(buffersBounded(engine, longestRecord));
+        FUZZ_CHECK(buffersBounded(reference, longestRecord));
         FUZZ_CHECK(counters.badCount - before.badCount == m.bad);
         FUZZ_CHECK(counters.outputCount - before.outputCount == (m.selected ? 1u : 0u));
         if (m.selected) {
@@ -133,11 +173,7 @@
             expected += lineEnd(settings);
         }
     }
-    FUZZ_CHECK(flushOutput(engine.output) == 0);
-    const std::string written = contentsOf(output.fd);
-    if (written != expected) {
-        std::fprintf(stderr, "written %zu bytes, the model %zu\n", written.size(), expected.size());
-        FUZZ_CHECK(written == expected);
-    }
+    checkWritten(engine, output, expected, "chosen path");
+    checkWritten(reference, referenceOutput, expected, "reference path");
     return 0;
 }
